The tests do not check which ignored and blocked signals the second stage starts with when an interrupt has ended the first one. Cover that case with a front-end started in a non-default signal state, since a leaked disposition could make molvane deaf to Ctrl-C.

The header comment promises that each stage starts with the dispositions and mask the front-end itself was started with. IsWhatEachStageStartsWith takes its inherited_case from GetParam() and sends no signal itself, so the promise is not pinned down for a front-end that has just lived through an interrupt. To survive a signal sent to its whole process group while a stage runs, the front-end probably ignores SIGINT and SIGQUIT for that time and restores them for the next stage. A stage killed by a signal may take a different path from one that exits normally, and a restore missed there would show only in molvane.

I add a second test to InterruptFromTerminal instead of another inherited_case. An inherited_case describes how the front-end starts, whereas this scenario needs a process held in its first stage and a signal sent at the right moment. The test goes after signal_bits because it uses that function. GoogleTest accepts a TEST_P on either side of its suite's instantiation, so this position is safe.

The front-end starts with SIGTERM ignored and SIGUSR1 blocked. Neither is an interrupt signal, so the first stage still dies from the signal GetParam() supplies, and both expected masks are non-zero. An empty starting state would miss a front-end that resets everything to defaults. On x86 Linux, signal_bits({SIGTERM}) is 0x4000 and signal_bits({SIGUSR1}) is 0x200. If SIGINT stayed ignored after the interrupt, molvane would record 0x4002 in SigIgn and the comparison would fail. If the mask were cleared, SigBlk would be 0 instead of 0x200.

The test waits for "TRUVIK2014 ready" before calling kill, so the signal cannot arrive before the stage is running. It requires exit status 0 before reading the recorded state, so a failed run is reported with its standard error. Only molvane is examined, because it is the stage that starts after the interrupt. The header comment gains a clause for this case, and no existing check changes.

@@ -1,5 +1,6 @@
 // Signals while a stage runs: an interrupt typed at the terminal ends the stage but not the front-end, and
-// each stage starts with the dispositions and mask the front-end itself was started with.
+// each stage starts with the dispositions and mask the front-end itself was started with, even after an
+// interrupt has ended the stage before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,26 @@
   return bits;
 }
 
+TEST_P(InterruptFromTerminal, LeavesTheNextStageTheInheritedSignalState) {
+  scratch_folder folder;
+  folder.install_both_stages();
+  front_end_process process({.working_directory = folder.work(),
+                             .arguments = {"x.wcnf"},
+                             .environment = {"STAND_IN_TRUVIK2014=wait_for_interrupt"},
+                             .ignored_signals = {SIGTERM},
+                             .blocked_signals = {SIGUSR1},
+                             .own_process_group = true});
+  process.release();
+  ASSERT_TRUE(process.wait_for_stderr("TRUVIK2014 ready\n"));
+  ASSERT_EQ(kill(-process.pid(), GetParam()), 0);
+  const finished_run run = process.finish();
+
+  ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
+  auto state = recorded_state(folder.work(), "molvane");
+  EXPECT_EQ(std::stoull(state["SigIgn"], nullptr, 16), signal_bits({SIGTERM}));
+  EXPECT_EQ(std::stoull(state["SigBlk"], nullptr, 16), signal_bits({SIGUSR1}));
+}
+
 TEST_P(InheritedSignalState, IsWhatEachStageStartsWith) {
   const inherited_case& c = GetParam();
   scratch_folder folder;
